The offer tests say little about players who log in while offers are around. One test logs a newcomer in, but it accepts any offer from the right player, whatever rank, rating or conditions it carries. The tests for a cancelled, a lapsed and an accepted offer log no player in after the offer has ended, so a server that kept handing out dead offers at login would pass. Please make them check that a newcomer gets an open offer with its true terms, and does not get one that was cancelled, has lapsed or was accepted.

The newcomer case today is one line: `dave` logs in and `EXPECT_TRUE(dave->take("match_offer", from("alice")))` passes as soon as some `match_offer` from `alice` arrives. The players who were online when the offer was made get a stricter check just above, where the rating must be 1500 and the conditions must equal the Fischer ones `alice` sent. What a newcomer is told is probably produced at a different moment in the server, when the login is handled, so the strict check on the earlier players does not cover it.

The second gap concerns offers that have ended. After the cancellation, the present lines check that those online hear `match_cancelled` and that a late acceptance starts nothing. The lapse test does the same after the timeout, and the acceptance test checks what `carol` reads from `match_taken`. Those checks look at players who were already there. If the server kept an ended offer in whatever it sends at login, none of these lines would notice, and a real player would see an offer that cannot be accepted.

For the open offer I read the message with `read_match_offer` and compare rank, rating and conditions with the values the other players are held to. Suppose `dave` were sent an `elo` of 1900 because the server passed on a figure claimed by the offer. The present line passes, since only the type and the sender count. With the new lines `heard.elo` is 1900, the expected value is 1500, and the test fails. The take becomes an `ASSERT_TRUE`, because the next line dereferences the result.

The ended offers need a negative check, and that is harder to do honestly. Calling `holds("match_offer")` right after the login could pass merely because the message has not arrived yet. Waiting a fixed time would slow the tests and still prove little on a loaded machine. Instead I let a player who is already online send a decline to the newcomer and wait until it arrives. Messages to one client should come in the order the server sends them, so anything sent at the login is in the inbox by then. The server has to relay a decline to someone who has no open offer; as far as I know the program's tests already rely on that.

This belongs in one helper, `offerers_heard_by`, because three tests need the same steps. It returns the senders of the kept `match_offer` messages rather than a yes or no. A failure then names the player whose offer leaked, and one test can expect some offers and not others. It uses `kept()`, which takes nothing from the inbox. It is a free function on two `TestClient` references, so it does not matter which fixture a test uses, and logging the newcomer in stays in the test, where `online` is available.

The acceptance test gains most from the list. `carol` has an offer of her own there, and nothing in the test withdraws it before the newcomer logs in. So `dave` should hear exactly `{"carol"}`. If the server still handed out the accepted offer, the list would also contain `"alice"` and the comparison would fail, whereas the present lines would pass. Having `carol` in the expected list also shows that the helper really sees offers sent at login, so an empty list elsewhere means something.

Placement matters in the other two tests. In the cancellation test `erin` logs in only after the loop has seen `match_cancelled` reach the others, so the offer is certainly withdrawn by then. In the lapse test `carol` logs in after `bob` has heard of the lapse, so the check does not depend on how long the login takes compared with the timeout. Both newcomers come before the late acceptance, which keeps its own checks as they are.

Each negative check should pin down the whole list, empty or with the one open offer, and the positive one the three terms. No existing check becomes weaker. The extra cost is one more login in each of the three tests, which seems a fair price for covering what a player sees on arrival.

@@ -19,6 +19,20 @@
     return offer;
 }
 
+// Who made the offers that `newcomer` was sent and still keeps, in the order they came. A decline
+// from `other` marks the end: whatever the server sent at the login arrives before it.
+std::vector<std::string> offerers_heard_by(TestClient& newcomer, TestClient& other) {
+    other.send(net::cloud::match_decline(newcomer.handle()));
+    EXPECT_TRUE(newcomer.take("match_declined", from(other.handle()))) << newcomer.handle();
+    std::vector<std::string> offerers;
+    for (const auto& message : newcomer.kept()) {
+        if (net::cloud::message_type(message) == "match_offer") {
+            offerers.push_back(net::cloud::read_match_offer(message).from);
+        }
+    }
+    return offerers;
+}
+
 using OfferTest = RealtimeTest;
 
 TEST_F(OfferTest, AnOfferReachesTheOthersWithItsTermsAndACancelWithdrawsIt) {
@@ -35,14 +49,22 @@
         EXPECT_EQ(read.elo, 1500);
         EXPECT_EQ(read.conditions, MatchSettings::from_dict(fischer_conditions(300, 10, 5.5)));
     }
-    // A newcomer hears the open offer too.
+    // A newcomer hears the open offer too, with the same terms.
     auto dave = online("dave");
-    EXPECT_TRUE(dave->take("match_offer", from("alice")));
+    auto open_offer = dave->take("match_offer", from("alice"));
+    ASSERT_TRUE(open_offer);
+    auto heard = net::cloud::read_match_offer(*open_offer);
+    EXPECT_EQ(heard.rank, elo_to_display_rank(1500, "ja"));
+    EXPECT_EQ(heard.elo, 1500);
+    EXPECT_EQ(heard.conditions, MatchSettings::from_dict(fischer_conditions(300, 10, 5.5)));
 
     alice->send(net::cloud::match_cancel("user"));
     for (auto* other : {bob.get(), carol.get(), dave.get()}) {
         EXPECT_TRUE(other->take("match_cancelled", from("alice"))) << other->handle();
     }
+    // Who logs in now does not hear the withdrawn offer.
+    auto erin = online("erin");
+    EXPECT_EQ(offerers_heard_by(*erin, *bob), std::vector<std::string>{});
     // Accepting the withdrawn offer starts nothing: the accepter is told it is gone.
     bob->send(net::cloud::match_accept("alice", "1級", 1500));
     EXPECT_TRUE(bob->take("match_cancelled", from("alice")));
@@ -60,6 +82,9 @@
     alice->send(offer_of(byoyomi_conditions(600, 30, 5)));
     ASSERT_TRUE(bob->take("match_offer", from("alice")));
     EXPECT_TRUE(bob->take("match_cancelled", from("alice")));
+    // Who logs in now does not hear the lapsed offer.
+    auto carol = online("carol");
+    EXPECT_EQ(offerers_heard_by(*carol, *bob), std::vector<std::string>{});
     // Gone for good: a late acceptance is answered as for any withdrawn offer.
     bob->send(net::cloud::match_accept("alice", "1級", 1500));
     EXPECT_TRUE(bob->take("match_cancelled", from("alice")));
@@ -81,6 +106,10 @@
     EXPECT_EQ(read.offerer, "alice");
     EXPECT_EQ(read.accepter, "bob");
     EXPECT_NE(read.reason, "playing");
+
+    // Who logs in now hears carol's offer, which is still open, but not the one bob accepted.
+    auto dave = online("dave");
+    EXPECT_EQ(offerers_heard_by(*dave, *carol), std::vector<std::string>{"carol"});
 
     // The players no longer hear offers; carol's offer to one already playing is refused with
     // "playing".
